Support icon list entries whose sides have four or more digits when an entry's text is read back. IconEntryText already writes such sides in full, for example "1024x1024 {32 bit, True Color Alpha}", but ParseIconEntry returns a width of 102 for that text and leaves the height untouched, so the choice no longer matches the entry. The width, height and bit depth should come back as written. Entries with three-digit sides must read as they do today, and an output without a number stays unchanged. The sides count as separated only by "x"; without one, the height stays unchanged.

IconEntryText and ParseIconEntry are two halves of one round trip: the first writes an icon image's width, height and depth as text, and the second reads them back. The page calls ParseIconEntry with a text and three variables, and probably uses the result to decide which image of the icon to load. If the two halves disagree, the user picks one entry and the page works with numbers that describe another.

They disagree as soon as a side reaches 1000. pvThreeDigits pads to at least three digits and deliberately does not cut longer numbers, so 1024 is written as "1024". ParseIconEntry, however, takes the width from the three characters at offset 0 and the height from the three characters at offset 4. Those offsets are right only when the width takes exactly three characters, and the height slice also cuts any height longer than that.

Take "1024x1024 {32 bit, True Color Alpha}". The first slice is "102", so width becomes 102. The second slice is "x10", which does not start with a digit, so height keeps whatever the caller had in it. Only the depth is right, because it is located by searching for the brace. With "512x1024 {32 bit, True Color Alpha}" the width is right, but the height slice is "102" and height becomes 102. Both results look like ordinary numbers, so the caller has no sign that anything went wrong.

The depth shows the better approach: find the separator, then read the number next to it. I want to treat the sides the same way. The width runs from the start of the text to the first "x", the height from there to the first "{", and the depth follows the brace. With these bounds the first example gives 1024, 1024 and 32, and the second gives 512, 1024 and 32. An entry such as "032x032 {32 bit, True Color Alpha}" still gives 32 three times, since its separators sit exactly where the fixed offsets assumed them.

The alternative is to change the writer, either by padding every side to a wider field or by cutting long numbers. Padding would change the text of every entry in the list, and the tests compare IconEntryText with exact strings. Cutting would lose the information altogether. The text is fine as it is, so the reader is the side to change.

The search for "x" must not run past the brace. If a text has no "x" before "{", a later "x" in the description would be mistaken for the separator. I clamp both positions with std::min: the brace to the text's size when it is missing, and the cross to the brace. When the cross is missing, the height range starts one past its own end, and the reading loop must treat that as empty. The comparison of the index with the upper bound does this before any character is accessed, and the same test covers a missing brace for the depth.

One effect of this is visible to a caller. Today the character between the sides is never checked, so "016 016 {8 bit, 256 colors}" yields a height of 16. Under the new rule that text has no separator, so width is still 16 and depth still 8, but height stays as it was. IconEntryText always writes the "x", so its own entries are unaffected, and I prefer a clear rule to keeping the old offsets as a fallback.

The digit reader needs attention too. pvLeadingNumber stops after nine digits, which never mattered while it received at most three characters. With open-ended ranges, a ten-digit number would silently lose its last digit, which is the same kind of error I am removing. Instead I read all the digits and give up when the value exceeds INT32_MAX, leaving the output alone. Because the test runs after every digit, the long long accumulator stays far from overflow however long the run of digits is.

It is also simpler if the reader takes the text with a range and writes the output itself only when it has found a number. The repeated pattern of a found flag, a temporary and a conditional assignment then goes away. The substr copies go as well, and they are the only operations in ParseIconEntry that could throw. Searching for a character and indexing within the size do not throw, so the try block with its empty catch has no purpose left and noexcept holds without it.

Tests should pin the round trip for 1024x1024 and for mixed lengths such as 512x1024 and 1024x512, next to a plain three-digit entry. I would also check that an empty text changes none of the three outputs, that a text without "x" changes only width and depth, and that a side of 2147483648 leaves its output alone while 2147483647 is read. The comments on the padding and on the entry's layout have to name the separators, because the fixed offsets they refer to no longer exist.

@@ -3,6 +3,7 @@
 
 #include "formats/image_kinds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,34 +11,38 @@
 namespace {
 
 // Pads to at least three digits without cutting longer numbers: 32 gives "032" and 1024 gives
-// "1024", so most list entries line up at the "x" and the fixed offsets that ParseIconEntry reads.
+// "1024", so list entries with sides below 1000 line up at the "x". ParseIconEntry goes by the "x"
+// and the "{", not by columns, so longer sides are read back too.
 std::string pvThreeDigits(int32_t v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%03ld", static_cast<long>(v));
     return buf;
 }
 
-// The number at the start of `s` (after blanks), as a loose numeric conversion reads it; 0 when
-// none, and `found` tells which.
-int32_t pvLeadingNumber(const std::string& s, bool& found) {
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
+// Reads the number at the start of text[from, to) (after blanks) into `value`, as a loose numeric
+// conversion reads it. `value` stays as it was when there is no number or it does not fit int32_t.
+// `to` is at most the text's size; a `from` at or past `to` makes an empty range.
+void pvReadNumber(const std::string& text, size_t from, size_t to, int32_t& value) noexcept {
+    size_t i = from;
+    while (i < to && text[i] == ' ')
         ++i;
+    const size_t first = i;
     long long v = 0;
-    size_t digits = 0;
-    // At most nine digits are read, so the value stays below 1,000,000,000 and fits int32_t. The
-    // scan stops at the first non-digit, so "32 " gives 32.
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && digits < 9) {
-        v = v * 10 + (s[i] - '0');
-        ++i;
-        ++digits;
+    // The scan stops at the first non-digit, so "32 " gives 32. The limit is tested after every
+    // digit, so `v` itself cannot overflow.
+    for (; i < to && text[i] >= '0' && text[i] <= '9'; ++i) {
+        v = v * 10 + (text[i] - '0');
+        if (v > INT32_MAX)
+            return;
     }
-    found = digits > 0;
-    return int32_t(v);
+    if (i > first)
+        value = int32_t(v);
 }
 
 } // namespace
 
+// ParseIconEntry reads this layout back by its first "x" and its first "{", so the sides stay
+// separated by the one and the depth stays right after the other.
 // Three colour codes get a named description. Any other code prints its own number as a colour
 // count, for example "016x016 {4 bit, 16 colors}".
 std::string IconEntryText(const c32bppDIB::sIconSize& size) {
@@ -70,28 +75,16 @@
     return list;
 }
 
-// Reads fixed slices of IconEntryText's layout: "032x032 {32 bit, ...}" gives 32 from [0,3), 32
-// from [4,7) and 32 from the three characters after '{'. The size check and the found brace keep
-// each substr start within the text. The catch keeps the function noexcept.
+// Reads IconEntryText's layout by its separators: "1024x0768 {32 bit, ...}" gives 1024 from before
+// the 'x', 768 from between the 'x' and the '{', and 32 from after the '{'. A missing '{' counts as
+// the text's end and a missing 'x' as the '{', which leaves the range behind it empty. An 'x' in
+// the description is therefore never taken for the separator.
 void ParseIconEntry(const std::string& text, int32_t& width, int32_t& height, int32_t& bitDepth) noexcept {
-    try {
-        bool found = false;
-        int32_t v = pvLeadingNumber(text.substr(0, 3), found);
-        if (found)
-            width = v;
-        if (text.size() > 4) {
-            v = pvLeadingNumber(text.substr(4, 3), found);
-            if (found)
-                height = v;
-        }
-        const size_t brace = text.find('{');
-        if (brace != std::string::npos) {
-            v = pvLeadingNumber(text.substr(brace + 1, 3), found);
-            if (found)
-                bitDepth = v;
-        }
-    } catch (...) {
-    }
+    const size_t brace = std::min(text.find('{'), text.size());
+    const size_t cross = std::min(text.find('x'), brace);
+    pvReadNumber(text, 0, cross, width);
+    pvReadNumber(text, cross + 1, brace, height);
+    pvReadNumber(text, brace + 1, text.size(), bitDepth);
 }
 
 std::string FormatText(int32_t width, int32_t height, int32_t imageType, bool alpha) {
